The archive tool's fuzz target puts the trailer's magic in place so that the directory is reached at once, but the archive reader also refuses a trailer whose size field disagrees with its count. Most such inputs therefore stop at the trailer. Some of the inputs that get the magic should also carry an agreeing trailer whose directory fits the file, while other inputs still exercise malformed trailers.

When the first input byte has bit 0 clear and the file holds at least `kArchiveTrailerSize` bytes, the target overwrites the four magic bytes at the start of the trailer. Everything else stays as the fuzzer made it. The comment says this reaches the directory at once, but `parseArchiveTrailer` also rejects a size field that disagrees with the count, and a directory that would start before the file does. The fuzzer has to hit on that relation by mutation, so most runs probably only repeat the trailer's refusal and leave the handling of names, distances and member sizes untouched.

I want a second bit of the first byte to decide whether the trailer is made consistent as well. Bit 0 keeps its meaning, and bit 1 matters only once the magic is being written. With bit 1 clear, the count is brought into range and the size field is computed from it. With bit 1 set, the input gets the magic alone, exactly as now, so trailers with a wrong size field are still tried. Doing this for each input with the magic would be simpler, but it would take those refusals away from that whole group. Building the archive with `encodeArchiveDirectory` would be worse, because its callers must supply checked names and offsets, while a fuzz target wants hostile ones. I therefore leave the entry bytes alone and settle only the trailer.

Take an 80-byte file with first byte 0, a stored count of 5 and a stored size field of 7. Today it gets the magic, but five entries of 32 bytes plus the 16-byte trailer need a size field of 176, so the reader refuses it. With the change, the 64 bytes before the trailer have room for two entries, 5 modulo 3 gives a count of 2, and the size field becomes 80. The directory then starts at offset 0 and both entries get parsed. In a 112-byte file with first byte 0, a count of 1 and a size field of 48, there is room for three entries, so 1 modulo 4 leaves the count at 1 and the size field at 48. A well-formed seed thus keeps its count and size, which is why I prefer the remainder to a fresh count.

A file of exactly 16 bytes has no room for an entry, so its count becomes 0 and its size field 16; the modulus is then 1, never 0. The existing length condition also covers the new writes, since they all fall inside the trailer. The choice is read from `data`, not from `file`, so overwriting the magic of a 16-byte input cannot affect it. I also set the repeated count to the same value: the reader does not use it, but a consistent trailer would carry it.

The target's promises stay the same, and the better-formed inputs simply put them to a harder test. The opening comment has to change too, because it credits the magic alone with reaching the directory. Both the magic and the new fields are little-endian 32-bit values, so one small helper can write them all.

@@ -1,6 +1,7 @@
 // libFuzzer target: `lumenf archive list|verify|extract --all` on a file of
-// any bytes (mostly with the trailer's magic in place, so the directory is
-// reached at once). Nothing may crash, every failure is a message and
+// any bytes. The first byte chooses how much of the trailer is put right:
+// nothing, its magic, or its magic, counts and size field, so that the
+// directory is reached at once. Nothing may crash, every failure is a message and
 // status 1, and extraction writes only inside its folder.
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `value` over the four bytes from `at` on, little-endian.
+void put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Makes the trailer's counts and size field agree on a directory that fits
+// in front of it. A count that fits already is kept; the entries stay as
+// they are. The file must be at least a trailer long.
+void fitTrailer(std::vector<uint8_t>& file) {
+  const size_t trailer = file.size() - formats::kArchiveTrailerSize;
+  const size_t room = trailer / formats::kArchiveEntrySize;
+  const uint32_t stored = formats::decodeArchiveTrailer(file.data() + trailer).count;
+  const uint32_t count = uint32_t(stored % (room + 1));
+  put32(file, trailer + 4, count);
+  put32(file, trailer + 8, count);
+  put32(file, trailer + 12, count * formats::kArchiveEntrySize + formats::kArchiveTrailerSize);
+}
 
 int command(std::vector<std::string> words, std::string& err) {
   std::vector<char*> argv;
@@ -39,9 +58,8 @@
   fs::create_directories(root / "box" / "out");
   std::vector<uint8_t> file(data, data + size);
   if (size > 0 && !(data[0] & 1) && file.size() >= formats::kArchiveTrailerSize) {
-    for (int i = 0; i < 4; ++i)
-      file[file.size() - formats::kArchiveTrailerSize + size_t(i)] =
-          uint8_t(formats::kArchiveMagic >> (8 * i));
+    put32(file, file.size() - formats::kArchiveTrailerSize, formats::kArchiveMagic);
+    if (!(data[0] & 2)) fitTrailer(file);
   }
   const fs::path archive = root / "box" / "lumenf.exe";
   {
